The meals benchmark times the recipe list while someone types a search, but only without a tag chosen. The plan dialog also looks up recipes as its text changes, and that search is not timed at all. Both run over the same large cookbook on each keystroke, so a slowdown in either would go unnoticed. Please measure both as well, using the same typed texts as the existing search so that the times can be compared. The existing search measurement must keep its name and its meaning, whichever order the benchmarks run in.

The opening comment lists what is measured, and for typing it names one path: the recipe list per keystroke, meaning filtering and the card rows. The function behind it, recipeSearchPerKeystroke, calls setQuery on the recipes page and then builds rows(). It never touches the tag. Yet RecipesPage has a tag property beside its query, and its matching() takes both the words and the chosen tag. A user who picks a tag chip and then types goes through a combination that this benchmark does not time.

The second gap is on the planner's side. PlanPage has searchRecipes(text), which returns the recipes for the plan dialog. It is a separate entry point from the recipe list, so a good time for setQuery plus rows() says nothing certain about it. It probably reads the store's recipes itself and does not use the search texts that RecipesPage keeps per recipe, which would make it the slower of the two. That still has to be checked, and a measurement is the way to find out.

For the times to be comparable, all three searches need the same input. At present the eleven prefixes of "chicken gar" are a local list inside recipeSearchPerKeystroke. Copying that list into two more functions would work until somebody changes one copy, so I move it to a constant at namespace scope, typedQueries, with the same texts in the same order. The existing benchmark then indexes the constant exactly as it indexes its local list now: i equal to 0 gives "c", i equal to 10 gives "chicken gar", and i equal to 11 wraps round to "c" again. Its name and its work per round stay as they are. The present comment says that each query differs from the previous one by a single keystroke, which is not true at that wrap, so the comment on the constant says so.

The tagged search could instead be an argument on the existing benchmark, but the library adds arguments to the reported name, and anyone who compares results by name would lose the old series. A separate function, recipeSearchWithinTagPerKeystroke, avoids that. A run filtered on the old name does not pick up the new one either, because the old name does not occur inside it.

The choice of tag matters. The page's search text for a recipe includes its tags, so with "chicken" as the tag, the queries from "c" to "chicken" would match every recipe under that tag through the tag itself, and the words would filter nothing. I take words[1] instead, which differs from the typed word. The query then still has to be found in a title, a description or an ingredient name for every recipe under the tag.

The fixture is shared, so a tag left on the page would carry over into later runs. The library calls a benchmark function several times and can repeat or interleave the benchmarks, so recipeSearchPerKeystroke could end up timing the tagged list under its old name. The new function therefore reads tag() first, sets its own tag before the loop and puts the earlier value back after it. Both setTag calls stand outside the timed loop, so a round still covers only setQuery and rows(). The query needs no such care, because each search that uses the page sets it at the start of every round.

The plan dialog's benchmark is simpler. searchRecipes is const and takes the text directly, so there is no page state to set or restore, and one round is one call. For i equal to 3 it asks for "chic", the same text that the recipe list gets in its fourth round. I put it right after plannerWeek, since both exercise PlanPage.

Two comments need to follow. The opening comment has to list the two new measurements, and the fixture comment speaks of "all four benchmarks", which is already wrong because import50000Characters never calls data(), so I describe its users without a count. No assertion fits here, because these are timings. What is worth checking by hand is that the tagged search and the untagged one give steady times when run in either order, and that both new names appear in the results.

@@ -2,7 +2,8 @@
 // (about four a day) and a shopping list of 200 items.
 //
 // Measured: the recipe list per keystroke of a search (filtering and the
-// card rows), the planner's week per refresh (seven days, four slots, the
+// card rows), without and with a tag chosen, the plan dialog's recipe search
+// per keystroke, the planner's week per refresh (seven days, four slots, the
 // recipe strip), making the shopping list for two weeks (reading the plan,
 // adding up, merging, one transaction), and importing 50,000 characters of
 // pasted recipe text.
@@ -43,7 +44,12 @@
 // Ten units, the last one empty, indexed by bounded(10). The count must stay at ten.
 const char *const units[] = { "g", "kg", "ml", "l", "tsp", "tbsp", "cup", "clove", "tin", "" };
 
-// Fixture shared by all four benchmarks, built on first use by data().
+// Eleven prefixes of "chicken gar", each one keystroke longer than the one before. Every search
+// benchmark cycles through them in order, starting again at "c", so that their times compare.
+const QStringList typedQueries { "c", "ch", "chi", "chic", "chick", "chicke", "chicken", "chicken ", "chicken g",
+                                 "chicken ga", "chicken gar" };
+
+// Fixture shared by the benchmarks that work on stored records, built on first use by data().
 struct Data {
     QTemporaryDir dir;
     FixedClock clock { QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::UTC) };
@@ -125,22 +131,36 @@
     return instance;
 }
 
-// Eleven prefixes of "chicken gar" are cycled in order, so each round sets a new query that
-// differs from the previous one by a single keystroke.
+// The recipe list's search with no tag chosen.
 void recipeSearchPerKeystroke(benchmark::State &state)
 {
     Data &d = data();
-    const QStringList typed { "c", "ch", "chi", "chic", "chick", "chicke", "chicken", "chicken ", "chicken g",
-                              "chicken ga", "chicken gar" };
     int i = 0;
     for (auto _ : state) {
         // Each round sets the query and then builds the card rows for it, which is the work done
         // per keystroke.
-        d.recipes.setQuery(typed[i++ % typed.size()]);
+        d.recipes.setQuery(typedQueries[i++ % typedQueries.size()]);
         benchmark::DoNotOptimize(d.recipes.rows());
     }
 }
 BENCHMARK(recipeSearchPerKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same search with a tag chosen. words[1] tags about one recipe in twenty and is not the typed
+// word, so the tag alone does not make a recipe match the query.
+void recipeSearchWithinTagPerKeystroke(benchmark::State &state)
+{
+    Data &d = data();
+    // The page is shared, so its tag is put back for the search without one.
+    const QString tagBefore = d.recipes.tag();
+    d.recipes.setTag(QString::fromLatin1(words[1]));
+    int i = 0;
+    for (auto _ : state) {
+        d.recipes.setQuery(typedQueries[i++ % typedQueries.size()]);
+        benchmark::DoNotOptimize(d.recipes.rows());
+    }
+    d.recipes.setTag(tagBefore);
+}
+BENCHMARK(recipeSearchWithinTagPerKeystroke)->Unit(benchmark::kMillisecond);
 
 void plannerWeek(benchmark::State &state)
 {
@@ -154,6 +174,16 @@
     }
 }
 BENCHMARK(plannerWeek)->Unit(benchmark::kMillisecond);
+
+// The plan dialog's recipe search. It takes the text directly, so a round is one call.
+void planDialogSearchPerKeystroke(benchmark::State &state)
+{
+    Data &d = data();
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(d.plan.searchRecipes(typedQueries[i++ % typedQueries.size()]));
+}
+BENCHMARK(planDialogSearchPerKeystroke)->Unit(benchmark::kMillisecond);
 
 void makeListForTwoWeeks(benchmark::State &state)
 {
